When a drawing file has a layer whose line type is not defined in the file's own LTYPE table, the read finishes with that layer naming a line type the database lacks. A later save would then write the same dangling name. After reading, such a line type should exist under the layer's name as a plain solid one, provided the name is valid for a record. Files that read today must still read.

Once the sections are read, `completeSymbolTables` fills in what the file left out, using `ensureRecord` with fixed names such as "Standard". Nothing at the end of that function looks at the names the layers themselves use. `AcDbLayerTableRecord` stores its line type as a string, not an object id, so a name without a matching record raises no error by itself. The layer simply keeps a name that cannot be looked up, and the writer, which probably writes that name as it stands, passes the problem on to the next program.

This step is the right place for the repair, because the tables exist by then and every LTYPE record has probably been read. Checking while a layer is being read would be wrong, since the LTYPE table may come after the LAYER table. I could instead switch the layer to "Continuous", but that discards the name the file gave. Adding a record keeps the name, so the user can still give it a proper pattern later. A new `AcDbLinetypeTableRecord` has no dashes, which is the honest choice when the pattern is unknown, and it needs no special factory. The new helper, `ensureLayerLinetypes`, goes through the layers with `liveRecords` and hands each line type name to `ensureRecord`.

`ensureRecord` needs two small adjustments. It takes a `const char*`, while the layer hands out a `std::string`, so I make the parameter a `const std::string&`; the existing calls with literals convert without change. It also ignores the status of `setName`, which is harmless for the built-in names but not for a name taken from a file. Going on after a refusal would try to add a record with an empty name, and `addRecord` throws when an add fails. A file that reads today could then stop reading, so on a refusal I delete the record and return, which leaves the layer as it is now.

Take a layer WALLS with line type DASHED2 in a file whose LTYPE table holds only Continuous. Under the present code, `has("DASHED2")` on the line type table is still false after completion. With the new code it is true, the record has an empty dash list, and WALLS still names DASHED2. If a second layer names dashed2, no second record appears, because table names are compared without regard to letter case and the first one is found. A layer that uses Continuous adds nothing, since the helper runs after that record is ensured.

A test should read the WALLS file and check that the record exists, that its dashes are empty and that the layer's line type name is unchanged. A second case should use two layers whose missing name differs only in case and expect one added record. A third should give a layer a line type name that `setName` refuses and expect the read to succeed without a new record. The added record gets a null file handle and line 0, exactly as the default records do, so handle assignment needs no new treatment.

@@ -500,18 +500,32 @@
 
 namespace {
 
-// Adds a record of that name when the table lacks it.
+// Adds a record of that name when the table lacks it. A name that the record
+// rejects adds nothing: names can come from the file, and a bad one must not
+// end the read here.
 template <class Record>
 void ensureRecord(
-    ReadContext& ctx, AcDbObjectId tableId, const char* name,
+    ReadContext& ctx, AcDbObjectId tableId, const std::string& name,
     Record* (*make)() = [] { return new Record; }) {
     AcDbObjectPointer<AcDbSymbolTable> table(tableId, AcDb::kForWrite);
     if (!table || table->has(name))
         return;
     Record* record = make();
-    record->setName(name);
+    if (record->setName(name) != Acad::eOk) {
+        delete record;
+        return;
+    }
     ctx.addRecord(table.object(), record, AcDbHandle(), 0);
     record->close();
+}
+
+// Layers hold their line type by name, and a file can name one that its LTYPE
+// table does not define. Such a line type is added without dashes, since its
+// pattern is unknown; the layer keeps the name the file gave it.
+void ensureLayerLinetypes(ReadContext& ctx) {
+    const ReadContext::Roots& roots = ctx.roots();
+    for (const auto* layer : liveRecords<AcDbLayerTableRecord>(roots.layerTable))
+        ensureRecord<AcDbLinetypeTableRecord>(ctx, roots.linetypeTable, layer->linetype());
 }
 
 // Creates a table only when no TABLE record supplied one, so tables read from the file are never
@@ -547,6 +561,9 @@
         return continuous;
     });
     ensureRecord<AcDbTextStyleTableRecord>(ctx, roots.textStyleTable, "Standard");
+    // After the default line types, so that a layer using one of them finds it
+    // with its own comment.
+    ensureLayerLinetypes(ctx);
 }
 
 } // namespace acdxf
